The bag page in the role window gives no sign of where the pages end. The buttons that turn the page stay on screen on the first and on the last page, and a tap there just redraws the same page, so it looks as if the tap was lost. Please show the back button only when there is an earlier page, and the forward button only when there is a later one. Until the VIP table has arrived the number of pages is unknown, so the forward button should stay available until then. Which page a tap leads to must not change.

The bag page has two buttons for turning pages, registered as bt_package_last and bt_package_next. OnPackLastClicked asks for m_nItemPage - 1 and OnPackNextClicked asks for m_nItemPage + 1. Neither handler knows whether that page exists, because RefreshItemPanel brings the number back into range. That is safe, but nothing in the redraw touches the buttons themselves. At either end the player sees a button that seems to work, taps it and gets the page that is already open.

The information needed is already worked out in RefreshItemPanel. It derives the page count from m_HighestVipTypeValue, the largest bag that any VIP level gives, and limits m_nItemPage to it. Right after that limit, the page is known to be valid and the count is current, so this is the natural place to decide which button shows. I rely on that count and not on the player's own capacity, because pages beyond the capacity can be opened today and should stay reachable.

Take a largest bag of 48, which gives 47 / 16 + 1 = 3 pages. Under the present lines, a forward tap on page 3 asks for page 4, the redraw sets it back to 3, and both buttons remain as they were. Under the new lines the redraw of page 3 hides the forward button and shows the back button, page 1 does the reverse, and page 2 shows both. With a largest bag of 16 there is a single page, so both buttons disappear.

The case that needs care is a value of 0, which m_HighestVipTypeValue holds before the VIP table arrives. The formula then gives 1 page, and a plain comparison would hide the forward button. If the table came in later without a redraw of the bag, the player would have no button left to reach page 2, whereas today the next tap reads the fresh value and works. HasNextPage therefore answers true while the value is not positive. A tap in that state redraws page 1 as it does now, and once the table is there the same tap leads on to page 2 if the bag has one.

The header keeps its present members, so I have no field in which to store the two buttons the way BuildBagPage stores the grid cells. Looking them up at each redraw is cheap enough: it is two lookups by name in one window, and a redraw happens on a page turn or a full refresh, not on every frame. PageButton starts from m_pWndPackage, which BuildBagPage already fills, and returns null when that window or the button is missing. SetNodeShown already takes pointers that may be null for the cells' parts, so a layout without these buttons should behave as before. The comment above BuildBagPage says that pointers are looked up once, so it has to name this exception.

I considered making the handlers do nothing at the ends, but that would leave the misleading buttons on screen. It would also drop the redraw that the forward button needs while the table is missing. The handlers keep their code, and the limit in the redraw stays as the safeguard for any call that still arrives at an end. Only their comments change, to say when the buttons are hidden. The two layout names become constants, since registration and lookup must agree on them.

One thing still has to be checked: if the largest bag size grows after the table is known, the forward button follows only at the next redraw. Opening the bag page probably redraws it, which would cover that.

A test should set the largest size to 48, call SetItemPage with 1, 2 and 3, and check the visibility of both buttons each time. It should also cover 16, where both are hidden, and 0, where only the forward button shows. A request for page 9 with 1 page is worth adding, because it must end on page 1 with the back button hidden, which proves that the decision uses the limited page number.

@@ -19,13 +19,41 @@
 #include "gx/labels/GxLabelBMFont.h"
 #include "gx/menus/GxMenuItem.h"
 
-// Pointers are looked up once and kept for every later draw. Missing parts do not fail the build:
+namespace {
+
+// The layout names of the buttons that turn the page back and forward.
+constexpr char kPrevPageButton[] = "bt_package_last";
+constexpr char kNextPageButton[] = "bt_package_next";
+
+// The number of bag pages, from the largest bag any VIP level gives (0 before the VIP table
+// arrives). It rounds up: a largest bag of 16 gives 15 / 16 + 1 = 1 page, 17 gives 2, and 0 gives 1
+// because -1 / 16 is 0.
+int BagPageCount() {
+  return std::max((g_GameData.m_HighestVipTypeValue - 1) / CSmUIRoleWnd::kBagCells + 1, 1);
+}
+
+// Before the VIP table arrives the real page count is unknown, so a next page counts as possible;
+// otherwise the button could stay hidden after the table has come in.
+bool HasNextPage(int page) {
+  return g_GameData.m_HighestVipTypeValue <= 0 || page < BagPageCount();
+}
+
+// Null when the package window or the button is not there.
+gx::GxMenuItem* PageButton(gx::GxNode* package, const char* name) {
+  auto* window = dynamic_cast<CSmUIXMLBase*>(package);
+  return window != nullptr ? window->GetMenuItem(name) : nullptr;
+}
+
+}  // namespace
+
+// Pointers are looked up once and kept for every later draw, except the two page buttons, which
+// RefreshItemPanel finds by name. Missing parts do not fail the build:
 // without the package window every grid stays null, and DrawItemCell then refuses the cell.
 void CSmUIRoleWnd::BuildBagPage() {
   RegisterCallFuncRange("package_grid_", gx::gxSelector(&CSmUIRoleWnd::OnPackGridClicked), 0, kBagCells);
   RegisterCallFunc("packet_trim", gx::gxSelector(&CSmUIRoleWnd::OnPackTrimClicked));
-  RegisterCallFunc("bt_package_last", gx::gxSelector(&CSmUIRoleWnd::OnPackLastClicked));
-  RegisterCallFunc("bt_package_next", gx::gxSelector(&CSmUIRoleWnd::OnPackNextClicked));
+  RegisterCallFunc(kPrevPageButton, gx::gxSelector(&CSmUIRoleWnd::OnPackLastClicked));
+  RegisterCallFunc(kNextPageButton, gx::gxSelector(&CSmUIRoleWnd::OnPackNextClicked));
   CSmUIXMLBase* package = GetWindow("wnd_package");
   m_pWndPackage = package;
   for (int cell = 0; cell < kBagCells; ++cell) {
@@ -50,11 +78,12 @@
 
 void CSmUIRoleWnd::RefreshItemPanel() {
   if (m_nItemPage < 1) m_nItemPage = 1;
-  // The largest bag any VIP level gives: 0 before the VIP table arrives.
-  const int pages = std::max((g_GameData.m_HighestVipTypeValue - 1) / kBagCells + 1, 1);
-  // The page count rounds up: a largest bag of 16 gives 15 / 16 + 1 = 1 page, 17 gives 2, and 0
-  // gives 1 because -1 / 16 is 0.
+  const int pages = BagPageCount();
   if (m_nItemPage > pages) m_nItemPage = pages;
+  // The page is in range from here on, so each button can follow from it: with 3 pages, page 1
+  // shows only the next button, page 2 both and page 3 only the previous one.
+  SetNodeShown(PageButton(m_pWndPackage, kPrevPageButton), m_nItemPage > 1);
+  SetNodeShown(PageButton(m_pWndPackage, kNextPageButton), HasNextPage(m_nItemPage));
   // Clearing comes first because the loop draws only occupied cells; without it, items of the
   // previous page would stay in the gaps.
   ClearItemCells();
@@ -215,11 +244,13 @@
 }
 
 void CSmUIRoleWnd::OnPackLastClicked() {
-  // On page 1 this asks for page 0, which the redraw turns back into 1.
+  // The redraw hides the button on page 1. A call that still comes there asks for page 0, which
+  // the redraw turns back into 1.
   if (m_nItemPage > 0) SetItemPage(m_nItemPage - 1);
 }
 
-// Past the end the redraw clamps: with 3 pages, asking for page 4 shows page 3 again.
+// The redraw hides the button on the last page once the VIP table is known. Past the end the redraw
+// clamps: with 3 pages, asking for page 4 shows page 3 again.
 void CSmUIRoleWnd::OnPackNextClicked() { SetItemPage(m_nItemPage + 1); }
 
 std::vector<SGLItemInfo>& CSmUIRoleWnd::GetItemPanel_ItemList() {
